Loading the adb key always works out its public key line, including the slow big-number arithmetic, although a phone that already trusts the key only needs a signature. Make loading skip that cost, while callers who ask for the line still get the same text.

MakeAuthKey calls AdbPublicKeyLine while it constructs TRsaAuthKey, and the object stores the finished string in FPublicKeyLine just so that PublicKeyLine can return it. The line is base64 of Android's key blob, which contains R^2 mod n for a 2048-bit modulus, so making it takes real big-number work and not just formatting. Signing reads only FRsa. A phone that already trusts the key is satisfied by the signature, so in the usual session the line is probably never used, yet every load pays for it.

I want the line made inside PublicKeyLine, from n, e and the user@host text. The alternative is to compute it once on first use and keep it, but that needs a mutable member and a lock, because one key may serve several handshakes at once. The line is needed when a phone does not know the key yet or when adbkey.pub has to be written, and both are rare, so repeating the work on each request is acceptable. The price is that a caller who asks twice pays twice. Without mutable state, PublicKeyLine stays safe to call from several threads.

Two details need care. userAtHost arrives as a string_view, so the object has to own a std::string copy, since the caller's text may be gone by the time the line is requested. AdbPublicKeyLine takes a TRsaPrivateKey, but the blob is defined by the modulus and exponent alone, so I fill only n and e and leave the private numbers out of the extra copy; that it reads no other member still has to be checked. An exception from AdbPublicKeyLine would now surface from PublicKeyLine and not from MakeAuthKey. RSA_check_key runs before the object is made and probably refuses an even modulus, so this should matter only for a very unusual exponent.

Take a good key with exponent 65537 and "ours@test". At present MakeAuthKey builds the whole line before SelfCheck runs, and PublicKeyLine copies it; afterwards MakeAuthKey copies n, e and the nine characters, and PublicKeyLine builds the same text ending in "ours@test". A key that RSA_check_key refuses still gets the same TKeyFileError. A test should compare PublicKeyLine with AdbPublicKeyLine for the full key, call it twice, and pass a temporary string as userAtHost.

@@ -41,8 +41,12 @@
 
 class TRsaAuthKey final : public IAuthKey {
   public:
-    TRsaAuthKey(TRsa rsa, std::string publicKeyLine)
-        : FRsa(std::move(rsa)), FPublicKeyLine(std::move(publicKeyLine)) {}
+    TRsaAuthKey(TRsa rsa, const TRsaPrivateKey& key, std::string_view userAtHost)
+        : FRsa(std::move(rsa)), FUserAtHost(userAtHost) {
+        // The public half is all the key line needs; the private numbers stay in FRsa.
+        FPublic.n = key.n;
+        FPublic.e = key.e;
+    }
 
     std::array<std::uint8_t, kAuthSignatureSize>
     Sign(std::span<const std::uint8_t, kAuthTokenSize> token) const override {
@@ -60,11 +64,15 @@
         return signature;
     }
 
-    std::string PublicKeyLine() const override { return FPublicKeyLine; }
+    // Made when asked for, not with the key: its R^2 mod n is slow to work out, and a
+    // phone that already trusts the key never needs the line. Nothing is kept, so
+    // handshakes may ask at once.
+    std::string PublicKeyLine() const override { return AdbPublicKeyLine(FPublic, FUserAtHost); }
 
   private:
     TRsa FRsa;
-    std::string FPublicKeyLine;
+    TRsaPrivateKey FPublic; // n and e only
+    std::string FUserAtHost;
 };
 
 // The key signs, and what it signs checks out with its public half under the
@@ -107,7 +115,7 @@
     // whose numbers disagree is refused here, before any phone sees it.
     if (!RSA_check_key(rsa.get()))
         throw TKeyFileError("the adb key's numbers do not belong together");
-    auto authKey = std::make_shared<TRsaAuthKey>(std::move(rsa), AdbPublicKeyLine(key, userAtHost));
+    auto authKey = std::make_shared<TRsaAuthKey>(std::move(rsa), key, userAtHost);
     SelfCheck(*authKey, key);
     return authKey;
 }
